While a screw is being tightened, the screwdriver stands completely still for 3 s. The sound plays and the screw turns under it, so nothing on screen suggests that the tool is doing the work. The screwdriver should visibly work the screw during that time, rocking between its full tilt and a lesser one, and be back at full tilt when the turning ends. This should apply to both screws of the repair panel. The length of the turn must stay at 3 s, so that the sound, the screw's animation and the later steps keep their timing.

The turning step plays the sound, switches on the screw's animations and returns one tween: a `localRotate` of the driver to `kTilted` that lasts 1 s after a delay of 2 s. The comment at the top of the file says that the screwdriver is already at that rotation. The tween therefore changes nothing visible and serves only as a 3 s timer. The screw moves and the tool does not, which is the gap I want to close.

The sequence waits for the tween that a step returns, and a step may start other tweens beside it. That lets me add motion without touching the schedule. I keep the final tween with the same target, the same duration of 1 s and the same start delay of 2 s, and I fill the 2 s before it with short rotations. The step after it, which stops the sound, still follows from the completion of that same kind of tween.

For the motion I use five passes of 0.4 s that alternate between half tilt and full tilt, starting towards half tilt. Five is odd, so the last short pass ends at half tilt. The final 1 s tween then has a real distance to cover, and the driver moves for the whole 3 s. A compile-time check on the odd count protects this: with an even count the last second would be a standstill again.

The half-tilt rotation is the midpoint of `kTilted` and `kUpright`, namely (-0.2275, 17.826, 29.783). I prefer it to a swing past full tilt because it lies on the path that the driver takes between its upright and tilted rotations anyway. A swing beyond `kTilted` would put the driver, and probably its collider, in poses that it does not take today. That could start an overlap with something nearby. The passes can still repeat an overlap that the tilt itself causes, so the layout around both screws is worth checking.

A looping back-and-forth tween would be the other obvious tool. I choose separate delayed tweens because their end times follow directly from the delay and the duration, whereas a loop count depends on whether one loop means one pass or a round trip. The tween engine reads a start value only when the delay has elapsed, so each pass begins where the previous one left the driver. At a boundary two passes may meet in the same frame, but both are then at or near the same rotation, so I expect no visible jump.

The y angle shows the difference. Today it is 35.652 degrees at 0.4 s, at 2 s and at 3 s into the turn. With the passes it is 17.826 at 0.4 s, returns to 35.652 at 0.8 s, and is 17.826 again at 2 s. Halfway through the last second the default quadratic ease-out has covered three quarters of the way, which gives about 31.2 degrees. At 3 s it is 35.652, the same value as today, up to the usual rounding to whole frames.

The short passes are not waited for by the story, so they do not stop with it. If the driver is destroyed, they die with it like any tween. If only the screw disappeared in the middle of a turn, the remaining short passes and the last pass would play out and leave the driver at full tilt, where it would stay today too. Screw2 runs the same `screwing::tighten` with its own position, so it gets the motion without any change of its own. The opening comment describes the standstill and has to be rewritten.

A test should step through one tightening and check that the y angle drops to about 17.8 degrees early in the turn and is back at about 35.65 just before the sound stops. It should also pin that the sound still plays for 3 s. Running the same checks for the second screw would confirm that both share the behaviour.

@@ -1,6 +1,7 @@
-// The first screw and the tightening both screws share. The turn is a 1 s
-// tween to where the screwdriver already is, after 2 s: it holds the screw
-// for 3 s while the screw turns.
+// The first screw and the tightening both screws share. The turn takes 3 s:
+// the screwdriver rocks between its full tilt and half of it in short passes
+// for 2 s, then eases back to the full tilt in a last pass of 1 s, while the
+// screw turns. The story waits for that last pass only.
 #include "packing/Screw1.h"
 
 #include "packing/DragScrew.h"
@@ -9,6 +10,7 @@
 #include "platform/collider.h"
 #include "platform/engine.h"
 #include "platform/sequence.h"
+#include "platform/tween.h"
 #include "station/ops.h"
 
 namespace fizz {
@@ -18,6 +20,31 @@
 bool Screw1::screw1 = false;
 
 namespace {
+// Midway between screwing::kTilted and screwing::kUpright: rocking back to
+// here keeps the screwdriver on the path of its own tilt.
+constexpr Vec3 kHalfTilted{-0.2275f, 17.826f, 29.783f};
+
+// The short passes fill the first 2 s of the turn, the last pass the third.
+constexpr int kShortPasses = 5;
+constexpr float kShortPassTime = 0.4f;
+constexpr float kLastPassTime = 1.0f;
+static_assert(kShortPasses % 2 == 1, "the short passes must end half tilted, or the last pass stands still");
+
+// Rocks the tilted screwdriver on the screw; returns the last pass, which
+// ends the turn at the full tilt.
+Tween turnDriver(SceneObject& driver) {
+  TweenEngine& tweens = driver.engine().tweens();
+  for (int pass = 0; pass < kShortPasses; ++pass) {
+    // Each pass reads its start when its delay is over: where the one before ended.
+    const Vec3 end = pass % 2 == 0 ? kHalfTilted : screwing::kTilted;
+    tweens.localRotate(driver, end, kShortPassTime)
+        .delay(static_cast<float>(pass) * kShortPassTime)
+        .ease(Ease::InOutSine);
+  }
+  return tweens.localRotate(driver, screwing::kTilted, kLastPassTime)
+      .delay(static_cast<float>(kShortPasses) * kShortPassTime);
+}
+
 // The screw's own animation and that of its turning part.
 void animate(SceneObject& screwObject, SceneObject* turning, bool on) {
   if (auto* a = screwObject.get<AnimationPlayer>()) a->setEnabled(on);
@@ -36,7 +63,7 @@
       .then([self, d, turning, sound] {
         if (SoundSource* s = sound.get()) s->play();
         animate(self->object(), turning.get(), true);
-        return d ? self->engine().tweens().localRotate(*d.get(), kTilted, 1.0f).delay(2.0f) : Tween();
+        return d ? turnDriver(*d.get()) : Tween();
       })
       .then([self, d, turning, sound, tight] {
         if (SoundSource* s = sound.get()) s->stop();
